When one of the profile file tests in the platform tests fails, its output often does not say why. A hand-written INI file that cannot be opened or fully written, or a named pipe that cannot be made, gives no system reason, and a short write first shows up as a wrong setting. The refused-profile test does not say whether the pipe or the device failed, and a failure on the pipe leaves the device untested. Have these failures name their cause and the kind of file, with both kinds always checked and no check lost.

The weakness is in how the profile tests fail, not in what they check. `QVERIFY(file.open(QIODevice::WriteOnly))` and the `QVERIFY` around `::mkfifo` each print their own expression and the fact that it is false. Both calls depend on the machine the test runs on: permissions, free space, and whether the temporary folder supports pipes. The useful fact is therefore the system's reason, which `QFile` holds in `errorString()` and `mkfifo` leaves in `errno`.

The hand-written file has a second gap. `file.write` only puts a text this small into the buffer of `QFile`, its result is ignored, and `file.close()` reports nothing. If the disk is full, the test carries on with an empty or cut-off INI file, and the first sign is a comparison failing on a loaded setting. That points the reader at `CQtSettingsStore` or at the settings code, although neither is at fault. Calling `flush()` before closing forces the data out and returns whether that worked, so the failure appears where it happens.

The refused-profile test loops over the pipe and `/dev/zero` in one function. A failing `QCOMPARE` returns from that function, so a failure for the pipe means the device is never tried. A failing `GetInt` comparison also prints two numbers and a line number that are the same for both paths. Qt Test already has the right tool in data rows: the row's tag appears in the log beside the test name, and a failing row does not stop the next one. Printing the path with `qInfo` inside the loop would solve the naming but still lose the second file, so I prefer the rows.

The pipe has to live in a temporary folder that exists while the test runs, and a `QTemporaryDir` local to the data function would be gone by then. I therefore let the row for the pipe carry an empty path, and the test makes the pipe in its own folder when it sees that. The device row carries `/dev/zero` directly. A comment beside the rows explains the empty path, because it is a convention a reader would otherwise have to work out.

The order of evaluation needs care. It is tempting to write the call and its error text as the two arguments of `QVERIFY2`, but the macro may pass both to one function, and C++ does not fix which argument is evaluated first. The message could then describe the state before the call. I store the result of `open` and `flush` first and read `errorString()` afterwards. For `mkfifo` I take `errno` in the same expression as the call, before the temporary byte array is destroyed, and turn it into text with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

Suppose `mkfifo` is refused with `EACCES`. Today the log shows only that the comparison with 0 is false. With the new check, the message is the system's text for that code, typically "Permission denied", under the tag "named pipe". Suppose instead that `GetInt` returned 0 where 10 is expected, for `/dev/zero` alone. Today the log shows 0 against 10 with no hint of the file, while with rows the same numbers stand under the tag "device".

The closing check also deserves splitting. It joins "is not a regular file" and "exists" with `&&`, so a failure does not say whether the pipe vanished or was replaced, which are different faults. Two checks with their own messages separate them. They now run for the device as well, which fits the store's contract that such a path is neither read nor written. A plain block keeps the store's lifetime as it is, so it is still destroyed before the file is inspected.

What the tests pin down otherwise stays: the refusal message, the default of 10, the value 45 kept in memory, and the call to `Sync()` run for both kinds of file. The test keeps its name, so selecting it by name still works and runs both rows. On a healthy machine the visible difference is one result per row where there was one for the whole function.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -122,11 +124,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("zt300ctl.ini");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The result is stored before the reason is read, since QVERIFY2 may evaluate its message
+        // before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The file mixes spaces around the equal sign, a trailing space, a trailing comma and an
         // empty list item; each value must come back trimmed but otherwise unchanged.
         file.write("[ZT300SET_SECTION]\nRegPhyUnits=V,,mV\nAS_FilePath = /data/a, b.csv \n"
                    "CalFileRef=/cal/x,\nXWidth=30\n[Other]\nRegPhyUnits=kN,N\n");
+        // A short write is reported here rather than as a wrong setting further down.
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(file.errorString()));
         file.close();
         CRecorderSettings settings;
         {
@@ -156,12 +164,26 @@
 
     // A named pipe or a device as the profile is neither read (it would hang or never end) nor
     // replaced; the store works in memory and says why.
+    void profilesThatAreNoRegularFilesAreRefused_data() {
+        // An empty path stands for the named pipe, which the test makes in its own folder.
+        QTest::addColumn<QString>("devicePath");
+        QTest::newRow("named pipe") << QString();
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+    }
+
     void profilesThatAreNoRegularFilesAreRefused() {
+        QFETCH(QString, devicePath);
         QTemporaryDir dir;
-        const QString pipe = dir.filePath("pipe.ini");
-        QVERIFY(::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0);
-        // The same checks run for a named pipe and a device, two kinds of non-regular file.
-        for (const QString& path : {pipe, QStringLiteral("/dev/zero")}) {
+        QString path = devicePath;
+        if (path.isEmpty()) {
+            path = dir.filePath("pipe.ini");
+            // errno is taken at once, before another call can overwrite it.
+            const int error = ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(error == 0, std::strerror(error));
+        }
+        // The same checks run for a named pipe and a device, two kinds of non-regular file. The
+        // store is destroyed before the file is looked at again.
+        {
             CQtSettingsStore store(path);
             QCOMPARE(store.OpenError(),
                      "An unexpected error occurred while reading " + path.toStdString() + ".");
@@ -171,8 +193,9 @@
             QCOMPARE(store.GetInt("ZT300SET_SECTION", "XWidth", 10), 45);
             store.Sync();
         }
-        // The pipe still exists and is still not a regular file, so Sync did not replace it.
-        QVERIFY(QFileInfo(pipe).isFile() == false && QFileInfo::exists(pipe));
+        // The file still exists and is still not a regular file, so Sync did not replace it.
+        QVERIFY2(QFileInfo::exists(path), "the refused profile no longer exists");
+        QVERIFY2(!QFileInfo(path).isFile(), "the refused profile was replaced by a regular file");
     }
 };
 
